The ZIP archive tests leave much of the interface's documented behaviour unchecked. The check on entry index -1 even passes when nothing is thrown. Option 8 is tried only for an older file with the answer No, and most fields of the end record and the entries are never compared. Please make the index check real. Also cover the directory fields, the list's letter case, damage to later headers and to any part of the end record, and every overwrite answer. Check too what stays in the folder after password, corruption and missing-folder cases, so that regressions show up.

The weakest spot is the index check in ReadsTheDirectoryBehindACommentOrPrependedData. It calls EntryInfo(-1) inside a try block and compares the text only in the catch clause. If EntryInfo(-1) returned some entry instead of throwing, the catch clause would never run and the test would still pass. The comment above it claims that both 2 and -1 throw, but only the call with 2 is held to that.

The fixture already has a pattern that avoids this: Failure returns the exception text, or "no failure" when the archive opens. I want the same for indices, so I add IndexFailure, which takes an open TZip and an index. For -1 a silent return now gives "no failure", which differs from "Index range error", so the test fails as it should. I hold index 2 to the same text, because a single range check probably serves both ends. I also require "no failure" for 0 and 1, so that a check that is too strict is caught as well.

The same test looks at only one field of the end record, the comment. TEOCHInfo also declares the entry counts, the comment length, the directory's size and offset, and the position of the record in the file. For a two-entry archive with the comment "a comment", the record must start 22 + 9 bytes before the end. The directory must start at the first central header signature and end where the record begins. These values follow from the archive bytes themselves, so I compute them from the string instead of writing fixed offsets that depend on how libzip lays out an archive.

Prepended data deserves its own comparison, because the present test only shows that b.csv can still be extracted. I open the plain archive and the one with 5000 bytes in front and compare the two. The end record's position must differ by exactly 5000, while the directory size, the comment, the names, the CRCs and the sizes must agree. I do not compare localHeaderOffset there, since a reader could reasonably keep it as stored or adjust it, and the header does not say which.

EntryInfo needs a test of its own. A stored entry holding "123456789" is convenient because its CRC-32 is the standard check value 0xCBF43926, and because its compressed and uncompressed sizes are both 9. A second entry of 200000 equal characters shows deflation and a local header offset other than 0. An encrypted entry and a directory entry complete the set, and only the encrypted one may report encrypted. I leave the encrypted entry's method and CRC alone, since they depend on the encryption that the test helper selects.

The bad-archive test cuts exactly 10 bytes from the end and damages only the first central header. Cutting anywhere from 1 to 22 bytes leaves no complete end record, so each length must give the not-a-zip text, and the loop still includes 10. For later headers I take a two-entry archive and overwrite each of the four signature bytes of the last header in turn. A reader that checked only the first header, or only part of the signature, would pass today and fail then.

The size limit test accepts sixteen headers of 64000 bytes each, but it checks only the count. I add the directory size of 1024000, and for the first and last headers the name and the complete extra field of 63951 bytes. That shows that the reader steps over each large extra field correctly. The OEM name test gains storedName, which the header describes as the bytes the archive holds. It must therefore stay "\x82t\x82" in all five cases, including those where fileName is converted.

The header says of fileSpecs that entries match with letter case aside and that each is written under the name given there. So far letter case is exercised through UnzipToFolder, and the wrapper's list test uses the archive's own spelling. I add a case where the archive holds LOTO.CSV and b.csv while the list says loto.csv and B.csv. The folder must then hold the list's spellings, and c.csv, which is not in the list, must not appear.

The overwrite test is the largest gap. It tries five combinations, and its only question comes from option 8 with an older file, which Answers meets with No. Nothing shows that Yes replaces the file, that Cancel keeps it, or that a newer file is announced as newer. Option 2 is also never tried against a newer file, although the header says that options 1 and 2 replace only a file older than the entry.

I turn that test into a table of options, age, answer, expected outcome and expected questions. With option 8, a newer file and the answer Yes, the present test has no such run at all. The new one expects the single question "newer a.csv" and the content "new". With option 2, a newer file and the answer Yes, it expects no question and the content "old". In the rows that never ask, I choose the answer that would give the opposite result, so a wrongly consulted answer shows in the file as well as in the list of questions.

The test now carries its own extraction lambda only because the fixture's Extract cannot set extractOptions. I give Extract an options parameter with a default of 1, which is the value TZip itself declares, so existing calls keep their meaning. The lambda can then go, and the table uses the same helper as the other tests.

Several tests ask whether the folder holds one file and nothing else, so I add ExpectOnlyFile. After an accepted corruption the present test reads the content but would not see a temporary file left beside it. For the encrypted entry I add the case where secret.csv already exists and no password is given: the old file must survive. Once the password is supplied, the file is replaced, and the three calls have asked three times in all.

Two quieter promises need checks as well. The missing-folder test says in its comment that the folder is not created, yet it never looks, so I assert that the folder does not exist and that no file begins and no bytes are reported as progress. The first test replaces loto.csv while the default overwrite answer is No, so I also require that no question was asked and that nothing was refused or sent as a message.

I deliberately leave one area out: whether a No or Cancel for one listed entry lets the following entries continue. The names of the answers suggest a difference, but the header does not state it, and I would have to check the implementation before fixing it in a test. Everything I do add follows from the header's comments, from the archive bytes, or from checks that already hold.

@@ -85,13 +85,31 @@
     UnzipResult Unzip(const std::string& bytes, const std::string& entryName) {
         return UnzipToFolder(Archive(bytes), out.path().string(), entryName, answers);
     }
-    // The wrapper itself, extracting the entries named.
-    int Extract(const std::string& bytes, const std::vector<std::string>& specs) {
+    // The wrapper itself, extracting the entries named. The options are the wrapper's own default
+    // unless a test says otherwise.
+    int Extract(const std::string& bytes, const std::vector<std::string>& specs,
+                std::uint32_t options = 1) {
         TZip zip(answers);
         zip.SetArchiveFile(Archive(bytes));
         zip.fileSpecs = specs;
         zip.extractFolder = out.path().string();
+        zip.extractOptions = options;
         return zip.Extract();
+    }
+    // Returns the exception text for an entry index, or "no failure" when the entry is returned,
+    // so that a missing exception cannot pass unnoticed.
+    static std::string IndexFailure(const TZip& zip, int index) {
+        try {
+            zip.EntryInfo(index);
+        } catch (const ZipException& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+    // Checks that the folder holds this one file and nothing beside it, partial or temporary.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(Folder(), std::vector<std::string>{name});
+        EXPECT_EQ(test::ReadFile(out / name), content);
     }
     // What the folder holds, so that a test sees any file left behind.
     std::vector<std::string> Folder() const {
@@ -137,6 +155,10 @@
     // The announced total covers only the named entry's 200000 bytes, not the whole archive.
     EXPECT_EQ(answers.total, 200000u);
     EXPECT_EQ(answers.done, 200000u);
+    // The existing loto.csv is replaced without a question, and there is nothing to complain of.
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(answers.refused.empty());
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(ZipArchiveTest, TheNamedEntryIsFoundWhateverItsLetterCase) {
@@ -154,6 +176,17 @@
     const UnzipResult absent = Unzip(zip, "euro.csv");
     EXPECT_EQ(absent.extracted, 0);
     EXPECT_EQ(absent.ignored, (std::vector<std::string>{"LOTO.CSV", "Loto.csv"}));
+    ExpectOnlyFile("loto.csv", "first");
+}
+
+TEST_F(ZipArchiveTest, TheListIsMatchedWhateverTheLetterCase) {
+    // Each file takes its spelling from the list, not from the archive.
+    EXPECT_EQ(Extract(test::MakeZip({{"LOTO.CSV", "first"}, {"b.csv", "b"}, {"c.csv", "c"}}),
+                      {"loto.csv", "B.csv"}),
+              2);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"B.csv", "loto.csv"}));
+    EXPECT_EQ(test::ReadFile(out / "loto.csv"), "first");
+    EXPECT_EQ(test::ReadFile(out / "B.csv"), "b");
 }
 
 TEST_F(ZipArchiveTest, TheWrapperExtractsTheEntriesOfItsList) {
@@ -177,19 +210,80 @@
     TZip zip1(answers);
     zip1.SetArchiveFile(Archive(zip));
     ASSERT_EQ(zip1.EntryCount(), 2);
-    EXPECT_EQ(zip1.EndRecord().comment, "a comment");
+    const TEOCHInfo& end = zip1.EndRecord();
+    EXPECT_EQ(end.comment, "a comment");
+    EXPECT_EQ(end.commentLength, 9);
+    EXPECT_EQ(end.entriesThisDisk, 2);
+    EXPECT_EQ(end.totalEntries, 2);
+    // The 22-byte record and its 9-byte comment close the file, and the central directory runs
+    // from its first header up to the record.
+    const auto position = static_cast<std::int64_t>(zip.size() - 22 - 9);
+    EXPECT_EQ(end.position, position);
+    EXPECT_EQ(end.centralOffset, zip.find("PK\x01\x02"));
+    EXPECT_EQ(end.centralOffset + end.centralSize, static_cast<std::uint32_t>(position));
+    EXPECT_EQ(zip1.EntryInfo(0).fileName, "a.csv");
     EXPECT_EQ(zip1.EntryInfo(1).fileName, "b.csv");
     // Indices run from 0 to EntryCount() - 1, so both 2 and -1 throw.
-    EXPECT_THROW(zip1.EntryInfo(2), ZipException);
-    try {
-        zip1.EntryInfo(-1);
-    } catch (const ZipException& e) {
-        EXPECT_STREQ(e.what(), "Index range error");
-    }
+    for (int index : {0, 1})
+        EXPECT_EQ(IndexFailure(zip1, index), "no failure") << index;
+    for (int index : {-1, 2})
+        EXPECT_EQ(IndexFailure(zip1, index), "Index range error") << index;
     // 5000 bytes placed before the archive shift every offset, yet the entry is still found and
     // extracted.
     EXPECT_EQ(Unzip(std::string(5000, 'p') + zip, "b.csv").extracted, 1);
     EXPECT_EQ(test::ReadFile(out / "b.csv"), "bbb");
+}
+
+TEST_F(ZipArchiveTest, PrependedDataMovesTheEndRecordAndNothingElse) {
+    const std::string zip = test::MakeZip({{"a.csv", "aaa"}, {"b.csv", "bbb"}}, "a comment");
+    TZip plain(answers), moved(answers);
+    plain.SetArchiveFile(Archive(zip));
+    moved.SetArchiveFile(Archive(std::string(5000, 'p') + zip));
+    EXPECT_EQ(moved.EndRecord().position, plain.EndRecord().position + 5000);
+    EXPECT_EQ(moved.EndRecord().centralSize, plain.EndRecord().centralSize);
+    EXPECT_EQ(moved.EndRecord().comment, "a comment");
+    ASSERT_EQ(plain.EntryCount(), 2);
+    ASSERT_EQ(moved.EntryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved.EntryInfo(i).fileName, plain.EntryInfo(i).fileName) << i;
+        EXPECT_EQ(moved.EntryInfo(i).crc32, plain.EntryInfo(i).crc32) << i;
+        EXPECT_EQ(moved.EntryInfo(i).uncompressedSize, 3u) << i;
+    }
+}
+
+TEST_F(ZipArchiveTest, EntryInfoReportsWhatTheCentralHeaderHolds) {
+    const std::string bytes = test::MakeZip({{"digits.txt", "123456789", true},
+                                             {"long.csv", std::string(200000, 'x')},
+                                             {"secret.csv", "hidden", false, "sesame"},
+                                             {"dir/", ""}});
+    TZip zip(answers);
+    zip.SetArchiveFile(Archive(bytes));
+    const std::vector<std::string> names = {"digits.txt", "long.csv", "secret.csv", "dir/"};
+    ASSERT_EQ(zip.EntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TFileInfo entry = zip.EntryInfo(i);
+        EXPECT_EQ(entry.fileName, names[i]);
+        EXPECT_EQ(entry.storedName, names[i]);
+        EXPECT_EQ(entry.nameLength, names[i].size()) << names[i];
+        // Only secret.csv has a password; bit 0 of the flags is what says so in the archive.
+        EXPECT_EQ(entry.encrypted, i == 2) << names[i];
+        EXPECT_EQ((entry.flags & 1) != 0, i == 2) << names[i];
+    }
+
+    // Stored, so both sizes are the length of the data; the CRC is the standard check value.
+    const TFileInfo digits = zip.EntryInfo(0);
+    EXPECT_EQ(digits.method, 0);
+    EXPECT_EQ(digits.crc32, 0xCBF43926u);
+    EXPECT_EQ(digits.compressedSize, 9u);
+    EXPECT_EQ(digits.uncompressedSize, 9u);
+    EXPECT_EQ(digits.localHeaderOffset, 0u);
+
+    // Deflated, and lying behind the first entry.
+    const TFileInfo deflated = zip.EntryInfo(1);
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.uncompressedSize, 200000u);
+    EXPECT_LT(deflated.compressedSize, deflated.uncompressedSize);
+    EXPECT_EQ(deflated.localHeaderOffset, bytes.find("PK\x03\x04", 1));
 }
 
 TEST_F(ZipArchiveTest, BadArchivesFailWithTheWrappersTexts) {
@@ -200,9 +294,18 @@
     damaged[damaged.find("PK\x01\x02")] = 'Q';
     EXPECT_EQ(Failure(""), NotAZip());
     EXPECT_EQ(Failure("<html>404</html>"), NotAZip());
-    // Cutting 10 bytes from the end damages the 22-byte end record, so no record is found.
-    EXPECT_EQ(Failure(zip.substr(0, zip.size() - 10)), NotAZip());
+    // Cutting from 1 to 22 bytes off the end leaves no complete 22-byte end record to find.
+    for (std::size_t cut = 1; cut <= 22; ++cut)
+        EXPECT_EQ(Failure(zip.substr(0, zip.size() - cut)), NotAZip()) << cut;
     EXPECT_EQ(Failure(damaged), "Error reading CentralFileHeader.");
+    // Headers behind the first are checked too, in each byte of the signature.
+    const std::string two = test::MakeZip({{"a.csv", "aaa"}, {"b.csv", "bbb"}});
+    const std::size_t last = two.rfind("PK\x01\x02");
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        std::string secondDamaged = two;
+        secondDamaged[last + byte] = 'Q';
+        EXPECT_EQ(Failure(secondDamaged), "Error reading CentralFileHeader.") << byte;
+    }
     // Keeping only the end record and the 10 bytes before it leaves a readable record whose
     // directory is no longer where the record points.
     EXPECT_EQ(Failure(zip.substr(zip.size() - 22 - 10)), "Error reading CentralFileHeader.");
@@ -215,7 +318,17 @@
     std::vector<test::RawHeader> headers(16, {"f00", 20, 64000 - 46 - 3});
     TZip zip(answers);
     zip.SetArchiveFile(Archive(test::RawDirectoryZip(headers)));
-    EXPECT_EQ(zip.EntryCount(), 16);
+    ASSERT_EQ(zip.EntryCount(), 16);
+    EXPECT_EQ(zip.EndRecord().totalEntries, 16);
+    EXPECT_EQ(zip.EndRecord().centralSize, 1024000u);
+    // The extra fields are read whole, so the last header is met where it begins.
+    const std::size_t extraLength = 64000 - 46 - 3;
+    for (int i : {0, 15}) {
+        const TFileInfo entry = zip.EntryInfo(i);
+        EXPECT_EQ(entry.fileName, "f00") << i;
+        EXPECT_EQ(entry.extraLength, extraLength) << i;
+        EXPECT_EQ(entry.extraField.size(), extraLength) << i;
+    }
     headers[0].extraLength += 1;
     EXPECT_EQ(Failure(test::RawDirectoryZip(headers)), NotAZip());
 }
@@ -236,7 +349,12 @@
     for (const Case& c : cases) {
         TZip zip(answers);
         zip.SetArchiveFile(Archive(test::RawDirectoryZip({{"\x82t\x82", c.versionMadeBy}})));
-        EXPECT_EQ(zip.EntryInfo(0).fileName, c.name) << std::hex << c.versionMadeBy;
+        const TFileInfo entry = zip.EntryInfo(0);
+        EXPECT_EQ(entry.fileName, c.name) << std::hex << c.versionMadeBy;
+        EXPECT_EQ(entry.versionMadeBy, c.versionMadeBy);
+        // Converted or not, the archive's own bytes stay available.
+        EXPECT_EQ(entry.storedName, "\x82t\x82") << std::hex << c.versionMadeBy;
+        EXPECT_EQ(entry.nameLength, 3) << std::hex << c.versionMadeBy;
     }
 }
 
@@ -293,7 +411,9 @@
 
     answers.corrupted = ExtractionObserver::Answer::Yes;
     EXPECT_EQ(Unzip(zip, "data.csv").extracted, 1);
-    EXPECT_EQ(test::ReadFile(out / "data.csv"), "012X456789abcdef");
+    ExpectOnlyFile("data.csv", "012X456789abcdef");
+    // Accepting took one question more, like each refusal before it.
+    EXPECT_EQ(answers.asked, std::vector<std::string>(3, "corrupted data.csv"));
 }
 
 TEST_F(ZipArchiveTest, AnEncryptedEntryNeedsItsPassword) {
@@ -301,10 +421,16 @@
     // With the default empty password the entry is asked about once and no file is created.
     EXPECT_EQ(Unzip(zip, "secret.csv").extracted, 0);
     EXPECT_EQ(answers.asked, std::vector<std::string>{"password secret.csv"});
-    EXPECT_FALSE(std::filesystem::exists(out / "secret.csv"));
+    EXPECT_TRUE(Folder().empty());
+    // A file already there survives the missing password.
+    test::WriteFile(out / "secret.csv", "old");
+    EXPECT_EQ(Unzip(zip, "secret.csv").extracted, 0);
+    ExpectOnlyFile("secret.csv", "old");
+    // With the password it is replaced. Each of the three calls has asked once.
     answers.password = "sesame";
     EXPECT_EQ(Unzip(zip, "secret.csv").extracted, 1);
-    EXPECT_EQ(test::ReadFile(out / "secret.csv"), "hidden");
+    ExpectOnlyFile("secret.csv", "hidden");
+    EXPECT_EQ(answers.asked, std::vector<std::string>(3, "password secret.csv"));
 }
 
 TEST_F(ZipArchiveTest, AnEntryUnderStrongEncryptionIsNotExtracted) {
@@ -348,38 +474,47 @@
 }
 
 TEST_F(ZipArchiveTest, ExistingFilesAreReplacedAsTheOptionsSay) {
-    const std::string archive = Archive(test::MakeZip({{"a.csv", "new"}}));
-    // Each call opens the same archive afresh, so only extractOptions differ between cases.
-    auto extract = [&](std::uint32_t options) {
-        TZip zip(answers);
-        zip.SetArchiveFile(archive);
-        zip.fileSpecs = {"a.csv"};
-        zip.extractFolder = out.path().string();
-        zip.extractOptions = options;
-        return zip.Extract();
-    };
+    using Answer = ExtractionObserver::Answer;
+    const std::string zip = test::MakeZip({{"a.csv", "new"}});
     // Thirty years back, so the existing file is surely older than the entry.
     const auto longAgo =
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
     struct Case {
         std::uint32_t options;
         bool older;
+        Answer answer;
         bool replaced;
+        std::vector<std::string> asked;
     };
-    // Only one question is asked across all five cases, about an older file, and Answers replies
-    // No. So option 8 is the case that asks and keeps the file. Options 1, 2 and 0 decide without
-    // asking: 1 replaces an older file but not a newer one, 2 replaces an older one, and 0
-    // replaces even a newer one.
     const Case cases[] = {
-        {1, false, false}, {1, true, true}, {2, true, true}, {0, false, true}, {8, true, false}};
+        // Options 0, 1 and 2 decide without asking: 0 replaces any file, 1 and 2 only an older
+        // one. The answer held ready is the one that would give the opposite outcome.
+        {0, false, Answer::No, true, {}},
+        {0, true, Answer::No, true, {}},
+        {1, false, Answer::Yes, false, {}},
+        {1, true, Answer::No, true, {}},
+        {2, false, Answer::Yes, false, {}},
+        {2, true, Answer::No, true, {}},
+        // Option 8 asks, says which of the two is older, and replaces only on Yes.
+        {8, false, Answer::Yes, true, {"newer a.csv"}},
+        {8, false, Answer::No, false, {"newer a.csv"}},
+        {8, false, Answer::Cancel, false, {"newer a.csv"}},
+        {8, true, Answer::Yes, true, {"older a.csv"}},
+        {8, true, Answer::No, false, {"older a.csv"}},
+        {8, true, Answer::Cancel, false, {"older a.csv"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + (c.older ? ", older" : ", newer") +
+                     " file, answer " + std::to_string(static_cast<int>(c.answer)));
         test::WriteFile(out / "a.csv", "old");
         if (c.older)
             std::filesystem::last_write_time(out / "a.csv", longAgo);
-        EXPECT_EQ(extract(c.options), c.replaced ? 1 : 0) << c.options << " " << c.older;
-        EXPECT_EQ(test::ReadFile(out / "a.csv"), c.replaced ? "new" : "old") << c.options;
-    }
-    EXPECT_EQ(answers.asked, std::vector<std::string>{"older a.csv"});
+        answers.overwrite = c.answer;
+        answers.asked.clear();
+        EXPECT_EQ(Extract(zip, {"a.csv"}, c.options), c.replaced ? 1 : 0);
+        ExpectOnlyFile("a.csv", c.replaced ? "new" : "old");
+        EXPECT_EQ(answers.asked, c.asked);
+    }
 }
 
 TEST_F(ZipArchiveTest, AMissingFolderIsAMessageAndNoExtraction) {
@@ -389,6 +524,9 @@
     // The folder is not created: Extract reports it through Message and extracts nothing.
     zip.extractFolder = (dir / "nowhere").string();
     EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(answers.begun.empty());
+    EXPECT_EQ(answers.done, 0u);
     EXPECT_EQ(answers.messages, std::vector<std::string>{"Unable to extract files to:\n\"" +
                                                          (dir / "nowhere").string() +
                                                          "\"\nThis folder does not exist."});
